The meter screen tests build their ladder with a fixed payment of 150 gold and a fixed limit of 2 videos a day. A meter window that ignored the loaded ladder and used those two numbers itself would go unnoticed. Cover a ladder with a different payment and a different daily limit, checking the window's texts, the gold paid and when the video button becomes disabled.

The `ladder` helper writes the `rvmeter` element for these tests. It takes the score and whether the first item is claimed, but `gold_for_ads` is always "150" and `ads_in_day` is always "2", because both stand inside the string literal. A ladder from this helper therefore cannot tell a window that reads `GoldForAds()` and `AdsInDay()` from one that has the same two numbers built in. These values belong to the ladder's data, so the tests should show that the window follows them.

I prefer to give `ladder` two more parameters with the defaults 150 and 2, rather than write a second XML string in the new test. A second string would repeat the three items and could drift away from the first one. With the defaults at the end of the parameter list, `ladder(3)` still produces `gold_for_ads="150" ads_in_day="2"`, character for character, so existing calls load the same meter. `ladder(3, false, 75, 3)` produces `gold_for_ads="75" ads_in_day="3"`, which the present helper has no way to express. The comment above the helper also has to say what the new parameters mean.

The new test loads that second ladder and opens the window. It first expects the texts "Up to 3 videos a day" and "+75". Then it watches three videos in a row and checks the state after each one. The gold has to rise by 75, 150 and 225 over the starting amount, and `getAdsCounter()` has to read 1, 2 and 3. The step after the second video matters most: with a limit of 2 the button would already be disabled there, whereas with a limit of 3 it must still be interactable. After the third video `VideoDisabled()` must be true, and one more press must not ask for another video.

I choose 3 rather than 1 for the limit because the limit text is a pattern with a number in it, and a limit of 1 would raise the question of singular wording, which is not the point here. A limit above 2 also catches a window that stops too early. 75 differs both from 150 and from 999, the initial value of `mGoldForAds` in `RvMeter`. In the same way, 3 differs from 10, the initial value of `mAdsInDay`, so a ladder attribute that is not read would fail the test as well.

The test does not move the clock, so all three videos should fall on the same day and the counter should not start again between them. Midnight is a separate concern that this test leaves alone. The size of `ads->videos` is asserted before the answer is given, so a press that asks for no video ends the test there instead of indexing past the end. `SCOPED_TRACE` names the video at which a check fails.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Thresholds 2, 5 and 10 (a skip, a multiplier, the ad-free top) at `score`.
-std::string ladder(int score, bool firstClaimed = false) {
-    return "<rvmeter score=\"" + std::to_string(score) +
-           "\" gold_for_ads=\"150\" ads_in_day=\"2\">"
+// Thresholds 2, 5 and 10 (a skip, a multiplier, the ad-free top) at `score`. A video for gold
+// pays `goldForAds`, at most `adsInDay` times a day.
+std::string ladder(int score, bool firstClaimed = false, int goldForAds = 150, int adsInDay = 2) {
+    return "<rvmeter score=\"" + std::to_string(score) + "\" gold_for_ads=\"" +
+           std::to_string(goldForAds) + "\" ads_in_day=\"" + std::to_string(adsInDay) +
+           "\">"
            "<item score=\"2\" class=\"FreeSkip\" amount=\"1\" claimed=\"" +
            (firstClaimed ? "true" : "false") +
            "\" />"
@@ -365,6 +367,32 @@
     EXPECT_TRUE(none->VideoDisabled());
 }
 
+TEST_F(RvMeterScreensTest, GoldVideoFollowsThePaymentAndTheLimitOfTheLoadedLadder) {
+    const int payment = 75;
+    const int limit = 3;
+    loadMeter(ladder(3, false, payment, limit));
+    const int gold = Game::User().Gold();
+    auto window = RvMeterWindow::open(*mHost, State::Window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(textOf(window->CurrentPanel(), "info_ad_limit"), "Up to 3 videos a day");
+    EXPECT_EQ(textOf(window->CurrentPanel(), "video_button/gold_text"), "+75");
+
+    // The button stays open until the ladder's own limit is used up.
+    for (int watched = 1; watched <= limit; ++watched) {
+        SCOPED_TRACE(watched);
+        const size_t index = static_cast<size_t>(watched - 1);
+        window->handleVideoClick();
+        ASSERT_EQ(ads->videos.size(), index + 1);
+        ads->videos[index](true);
+        EXPECT_EQ(Game::User().Gold(), gold + watched * payment);
+        EXPECT_EQ(RvMeter::Inst().getAdsCounter(), watched);
+        EXPECT_EQ(window->VideoDisabled(), watched == limit);
+        EXPECT_EQ(window->VideoButton()->interactable(), watched < limit);
+    }
+    window->handleVideoClick();
+    EXPECT_EQ(ads->videos.size(), 3u);
+}
+
 TEST_F(RvMeterScreensTest, EachRewardWindowShowsItsTextAndItsOkDoesItsAction) {
     using Make = std::function<std::shared_ptr<RvRewardWindow>()>;
     struct Case {
